The can label tests accept a 16384x16384 PNG header but don't check that one pixel more on either side is refused, or that non-PNG bytes pass the header check. The render test also skips a label declaring too large an image. Cover these cases so the size limit can't drift unnoticed.

The header check exists because a tiny file can declare a huge image, so it has to reject the size before decoding. At the boundary, the present assertion only shows that `check_png_header` returns no error for 16384x16384. That assertion would still pass if the limit were raised by accident, or if only one of the two sides were compared. The render loop has a similar gap: it tries a missing file and a named pipe, which both fail when the file is opened or its type is checked. It has no label that is readable but refused for its declared size.

I put the new boundary cases right after the accepted one, so that both sides of the limit read together. Headers of 16385x1 and 1x16385 each exceed the limit in a single dimension, so a check that forgets height fails on the second one. I compare the whole error text, because `can.hpp` documents it as "image too large ({w}x{h})"; for the second header that is "image too large (1x16385)", which also catches swapped dimensions. I write the numbers as literals instead of using `LABEL_MAX_SIDE`, since a test built on the constant would follow any change to it.

The same header documents that bytes which are not a PNG pass this check, because the decoder words their error. The string "not a PNG" pins that down, so a stricter check can't silently replace the decoder's message.

For the render I extend the existing loop instead of writing a separate test, because the expectations are the same: exit 101 and the reason prefixed by the variable and path. Today the loop runs twice; with the 20000x16 header it runs a third time and expects "image too large (20000x16)". The fixture is a header with no image data, so it stays tiny and needs no large allocation. The comment above the loop has to name the third kind of label as well. Program behaviour stays as it is.

@@ -275,6 +275,14 @@
   }
   // A 16384x16384 header passes the same header check with no error.
   EXPECT_EQ(can::detail::check_png_header(testsupport::png_header_only(16384, 16384)), (std::expected<void, std::string>{}));
+  // One pixel more on either side alone is refused, and the error names the declared size.
+  for (const auto& [w, h] : {std::pair{16385u, 1u}, std::pair{1u, 16385u}}) {
+    const auto checked = can::detail::check_png_header(testsupport::png_header_only(w, h));
+    ASSERT_FALSE(checked) << w << "x" << h;
+    EXPECT_EQ(checked.error(), fmt::format("image too large ({}x{})", w, h));
+  }
+  // Bytes that are not a PNG pass this check, because the decoder words their error.
+  EXPECT_TRUE(can::detail::check_png_header("not a PNG"));
 }
 
 TEST_F(CanLabel, RenderSceneStopsOnABadLabelBeforeAnyGpuWork) {
@@ -285,10 +293,13 @@
   auto r = testsupport::run(testsupport::korvane_bin(), {"--scene-new", "can", scene_path}, env);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string missing = (dir / "nope.png").string(), fifo = (dir / "fifo.png").string();
+  // A regular file whose header declares 20000x16, with no image data behind it.
+  const std::string huge = fixture("huge.png", testsupport::png_header_only(20000, 16));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A missing file and a named pipe must each end the render within 60 seconds, with exit 101 and
-  // the reason prefixed by the variable and path.
-  for (const auto& [label, reason] : {std::pair{missing, "No such file or directory"}, std::pair{fifo, "not a regular file"}}) {
+  // A missing file, a named pipe and a header declaring too large an image must each end the
+  // render within 60 seconds, with exit 101 and the reason prefixed by the variable and path.
+  for (const auto& [label, reason] : {std::pair{missing, "No such file or directory"}, std::pair{fifo, "not a regular file"},
+                                      std::pair{huge, "image too large (20000x16)"}}) {
     r = testsupport::run(testsupport::korvane_bin(), {"--render-scene", scene_path, (dir / "out.png").string(), "1", "8", "8"},
                          {"KORVANE_DRAFT=", "KORVANE_LOG_STYLE=never", "KORVANE_CAN_LABEL=" + label}, std::chrono::seconds(60));
     EXPECT_FALSE(r.timed_out) << label << ": the job waited on the label";
